When an application's accessor array repeats a property that the shared table knows, the later getter or setter is silently passed over. A name missing from the table is also accepted without a word, so a misspelt property looks like a missing accessor. The test variant should say both on stderr when the table is built, identifying the entries concerned. The regular library should stay silent, and lookup results must not change.

The loop in the accessor_table constructor decides which entry answers for each known property. For a non-zero position it stores i + 1 in first_getter_ or first_setter_, but only while that slot is still 0. A second entry with a getter for the same property therefore fails the condition and nothing else happens. An entry whose position is 0 skips the block entirely. Both outcomes are deliberate, but neither leaves a trace, and the person who wrote the array gets no hint why a callback is not reached. The constructor is the right place to speak up, because the index, the name and the winning entry are all at hand there, and each entry is examined once. Reporting from the read or write path instead could repeat the same message on every frame.

I keep the selection rule exactly as it is and only split each condition in two. A null function is still ignored, an empty slot still takes i + 1, and an occupied slot now leads to a report. Throwing for a duplicate would be wrong, since arrays with repeated names work today and must go on working. An unknown name is not an error either: accessor_table::find still looks such a name up by text when the position is 0. So the message for it states only that the name is not in the property table.

The output goes to stderr under QORZIBREL_TEST_SEAMS. A library loaded into someone else's process should not write to that process's stderr in its regular form, so there the two helpers have empty bodies, and the constructor needs no conditional compilation of its own. The file now needs cstdio for std::fprintf. Each message is one fprintf call, and its return value is ignored, so a closed stderr does not affect building the table.

Take three entries: index 0 is "view.affine" with a getter and a setter, index 1 is "view.affine" with only a getter, and index 2 is "view.afine" with a getter. Today both slots for the known property hold 1, and nothing is printed. With the change both slots still hold 1, and the test variant prints `qorzibrel: accessor 1 "view.affine": getter shadowed by accessor 0` and then `qorzibrel: accessor 2 "view.afine": name not in the property table`. The stored value is one higher than the array index, so the helper subtracts 1 and both numbers in a message count from 0.

One edge case deserves care: a getter-only entry followed by a setter-only entry for the same property is a legitimate split, and it must print nothing, because each function finds its own slot empty. An entry that repeats both functions gives two lines, one for each function. A test should pin down the split pair, the repeated getter and the unknown name by capturing stderr, and should confirm that lookups still return the first matching entry.

@@ -8,6 +8,7 @@
  */
 #include "interface/connection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -52,6 +53,27 @@
 }
 #endif
 
+namespace {
+
+// Diagnostics on the accessor array, written to stderr by the test variant only: the regular
+// library does not write to the application's streams. Indices count from 0, as in the array.
+#ifdef QORZIBREL_TEST_SEAMS
+void report_unknown(size_t index, const char* name) {
+    std::fprintf(stderr, "qorzibrel: accessor %zu \"%s\": name not in the property table\n", index, name);
+}
+
+// `first` is the stored index + 1 of the entry that answers instead.
+void report_shadowed(size_t index, const char* name, const char* function, uint32_t first) {
+    std::fprintf(stderr, "qorzibrel: accessor %zu \"%s\": %s shadowed by accessor %zu\n", index, name, function,
+                 static_cast<size_t>(first - 1));
+}
+#else
+void report_unknown(size_t, const char*) {}
+void report_shadowed(size_t, const char*, const char*, uint32_t) {}
+#endif
+
+}  // namespace
+
 accessor_table::accessor_table(const property_accessor* array, size_t count) {
     // Indices are kept as i + 1 in uint32_t, so the count must stay below its maximum.
     if (count >= std::numeric_limits<uint32_t>::max()) throw std::length_error("accessor array too long");
@@ -83,8 +105,16 @@
             const auto p = static_cast<size_t>(positions[i]);
             // Storing i + 1 lets 0 mean no entry, so a later duplicate never replaces an earlier
             // one.
-            if (entry.getter != nullptr && first_getter_[p] == 0) first_getter_[p] = static_cast<uint32_t>(i + 1);
-            if (entry.setter != nullptr && first_setter_[p] == 0) first_setter_[p] = static_cast<uint32_t>(i + 1);
+            if (entry.getter != nullptr) {
+                if (first_getter_[p] == 0) first_getter_[p] = static_cast<uint32_t>(i + 1);
+                else report_shadowed(i, entry.name, "getter", first_getter_[p]);
+            }
+            if (entry.setter != nullptr) {
+                if (first_setter_[p] == 0) first_setter_[p] = static_cast<uint32_t>(i + 1);
+                else report_shadowed(i, entry.name, "setter", first_setter_[p]);
+            }
+        } else {
+            report_unknown(i, entry.name);
         }
     }
 }
